In the props reading of Summary, the rule that an empty property adds nothing to the line is written out separately for the principal, home, token and ctag. State that rule in one place, so the four cannot drift apart, and keep the summary text exactly as it is.

For each response, the props branch of Summary starts a line with "at" and the path, then adds the principal, the home, the token and the ctag. Each of these four statements tests a DavResponse member for emptiness and then names the same member again as the argument of arg. Only the label and the member differ. A slip such as testing syncToken but printing ctag would still compile, and the resulting line would misstate what the client read.

I want the emptiness test and the " label value" format in one small function in the anonymous namespace, next to Summary. Each property then becomes one call that names its label and its member once. A lambda inside the loop would also work, but it would make an already long function longer. A table of labels and member pointers would be heavier than four calls deserve. The two flags, supportsSyncCollection and isAddressBook, stay as they are: they are booleans that print a bare word with no value, so covering them would mean a second form of the function for two short statements.

The output has to stay identical, because the expected lines are compared as whole strings. Take a response with path /book/, an empty syncToken and ctag 1451889349. The present statements skip the token and append " ctag 1451889349", which gives "at /book/ ctag 1451889349". With the shared function, the token call returns without touching the line, and the ctag call fills " %1 %2" with the label and the value, so the result is the same string. A response with no properties and neither flag set still gives just "at /book/".

One detail matters for the format: label and value must go into a single two-argument arg call. Chained arg calls would scan the text already inserted for further place markers, whereas the two-argument form replaces both at once, so a value that contains a percent sign is safe. The order of the calls also has to remain principal, home, token, ctag, since the line is compared as text. No new test case is needed, because the behaviour does not change and the existing comparison of these lines should pin it down.

@@ -18,6 +18,15 @@
     QFile file(QStringLiteral(TD_DAV_REPLIES "/") + name);
     if (!file.open(QIODevice::ReadOnly)) qFatal("missing reply %s", qPrintable(name));
     return file.readAll();
+}
+
+// Adds " label value" to a line of the "props" reading. An empty value is a property the server did
+// not give, and it leaves the line as it is. Label and value go into one arg call, so that a percent
+// sign in a value is never taken for a place marker.
+void AppendProperty(QString& line, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) return;
+    line += QStringLiteral(" %1 %2").arg(label, value);
 }
 
 // What the client takes from an answer, one fact a line, so that a table row states it in full.
@@ -49,10 +58,10 @@
         // property answered 404 therefore shows simply as its absence.
         for (const DavResponse& response : answer.responses) {
             QString line = QStringLiteral("at %1").arg(response.path);
-            if (!response.principalPath.isEmpty()) line += QStringLiteral(" principal %1").arg(response.principalPath);
-            if (!response.addressbookHome.isEmpty()) line += QStringLiteral(" home %1").arg(response.addressbookHome);
-            if (!response.syncToken.isEmpty()) line += QStringLiteral(" token %1").arg(response.syncToken);
-            if (!response.ctag.isEmpty()) line += QStringLiteral(" ctag %1").arg(response.ctag);
+            AppendProperty(line, QStringLiteral("principal"), response.principalPath);
+            AppendProperty(line, QStringLiteral("home"), response.addressbookHome);
+            AppendProperty(line, QStringLiteral("token"), response.syncToken);
+            AppendProperty(line, QStringLiteral("ctag"), response.ctag);
             if (response.supportsSyncCollection) line += QStringLiteral(" sync-collection");
             if (response.isAddressBook) line += QStringLiteral(" addressbook");
             lines << line;
